When reading an open month fails because a column is missing or a scheduled item belongs to an unknown employee, the error doesn't say which rows were being read or which stored item is at fault. Both messages should carry enough detail to find the faulty data directly.

Both failures stop the reading of the month with a `std::runtime_error`, and neither message says enough to act on. `column_of` reports only the name it looked for. The message ends in "the month's rows", which fits any set of rows passed to it. The check on `status_by_id_` throws a fixed sentence, although the item's row and the employee id used for the look-up are at hand. Whoever reads that error has to search the month's items by hand for the one whose employee has no status.

For the column, I list the names that the rows do have. `column_of` receives only the rows and a name, so passing a table name would mean changing its callers. The column list comes from the rows themselves, usually identifies the read, and also reveals a renamed column. For the item, I give its id, its plan id, the employee id and the month in `m_`. These are only ids and a month, so no personal data enters the message.

Take rows with the columns `id`, `employee_id` and `kind`, and a look-up of `start_date`. Today the text is "column start_date missing from the month's rows". With the change, the same text is followed by " (columns read: id, employee_id, kind)". For item 41 of plan 7, whose employee 12 has no status in 2024-05, today's text is "scheduled item of an unknown employee". It becomes "scheduled item of an unknown employee: item 41, plan 7, employee 12, month 2024-05".

The old sentences stay at the start of the new ones and the exception type is the same, so a check on the beginning of the text still holds. An exact comparison elsewhere would not, and that still has to be checked. An employee id that is not an integer is reported as 0, because `as_int` gives 0 for it, and that is also the value looked up. The successful paths return the same column and find the same status as before. A test should pin down the ids and the month in the item's message, and the list of names in the column's message.

@@ -18,11 +18,15 @@
 using db::Rows;
 using db::Value;
 
+// The column `name`, which must be there: the error lists the columns the rows do have, since
+// they tell which read it was.
 std::size_t column_of(const Rows& rows, std::string_view name) {
   std::size_t col = rows.column(name);
-  if (col == OpenMonth::NONE)
-    throw std::runtime_error("column " + std::string(name) + " missing from the month's rows");
-  return col;
+  if (col != OpenMonth::NONE) return col;
+  std::string present;
+  for (const std::string& other : rows.names()) present += (present.empty() ? "" : ", ") + other;
+  throw std::runtime_error("column " + std::string(name) + " missing from the month's rows (columns read: " + present +
+                           ")");
 }
 
 // Where the employee rows keep the columns read here.
@@ -175,8 +179,13 @@
       std::string_view state = out_.items.at(r, state_column).as_text();
       if (state != "cancelled" && state != "released") {
         // Shown as a preparation would leave it now; the stored row catches up at the next one.
-        auto status = status_by_id_.find(out_.items.at(r, who).as_int());
-        if (status == status_by_id_.end()) throw std::runtime_error("scheduled item of an unknown employee");
+        const std::int64_t owner = out_.items.at(r, who).as_int();
+        auto status = status_by_id_.find(owner);
+        if (status == status_by_id_.end())
+          throw std::runtime_error("scheduled item of an unknown employee: item " +
+                                   std::to_string(out_.items.at(r, "id").as_int()) + ", plan " +
+                                   std::to_string(out_.items.at(r, "plan_id").as_int()) + ", employee " +
+                                   std::to_string(owner) + ", month " + m_);
         bool pays = status->second == "active" || status->second == "notice";
         out_.shown[r] = {true, pays ? "posted" : "held", pays ? "" : label_of(STATUSES, status->second)};
         state = out_.shown[r].state;
